ProgramIconImage(int size) is documented to take one of ProgramIconSizes, but it also accepts any larger multiple of 32, such as 96 or 160, and returns a picture that the icon theme does not have. A size outside ProgramIconSizes should raise the same std::invalid_argument as other unsupported sizes, so that a wrong size fails at once. The published sizes must keep their pictures.

ProgramIconImage(int size) first looks for an entry in Layouts with exactly the requested size and draws it. If there is none, it tests `size > 32 && size % 32 == 0` and hands the 32-pixel picture to ScaledUp with the factor `size / 32`. Only what fails both tests reaches the throw. The header promises pictures at ProgramIconSizes, which are 16, 22, 24, 32, 48, 64, 128 and 256. The divisibility test is therefore a guess at that list, and it is wider than the list.

Take 96 as an example. No layout has that size, but 96 is greater than 32 and divisible by it, so the present code returns the picture enlarged by a factor of 3. No error tells the caller that 96 is not a size of this icon. With 128 the same branch is right, because 128 is published and gets a factor of 4. A very large multiple of 32 is worse: the image allocation probably fails, and the caller then probably gets a null QImage instead of an exception.

I want the published list itself to decide. Checking ProgramIconSizes before anything else makes 96 throw std::invalid_argument with the existing message, while 128 still reaches ScaledUp with a factor of 4. A size such as 33 throws today and goes on throwing. I could instead compare against 64, 128 and 256 in the condition, or put an upper bound on it. However, the first would be a second copy of part of the list, and the second would still let 96 through. A loop over ProgramIconSizes follows the header without further care.

Once membership is settled, the last step can enlarge without its own condition, but only if every published size either has a layout or is a larger multiple of 32. That is true of the present list, yet someone could later add 40 to the header and forget the layout. The division would then give a factor of 1 and a 32-pixel picture for a 40-pixel request. Both tables are constexpr, so a static_assert can reject that mistake at compile time. The layout lookup becomes a small constexpr function that the assertion and ProgramIconImage share, and the number 32 gets a name because both places depend on it.

The window icon iterates over ProgramIconSizes, so its pictures come from the same layouts and factors as before. The about box calls the overload without a size, which asks for 32, and that is published too. The icon export tool passes a size of its own; it probably takes it from the same list, but that still has to be checked, because any other multiple of 32 now throws. A test should pin down that 96 and 160 throw std::invalid_argument, next to sizes such as 33, and that 64, 128 and 256 still return images of their own size.

@@ -57,6 +57,35 @@
     {32, 3, 2, 5, &DigitZero, &DigitOne, 1, 9, 7, 6, 7},
     {48, 4, 3, 7, &DigitZero, &DigitOne, 2, 12, 7, 9, 12},
 };
+
+// Published sizes without a layout of their own enlarge the picture of this size.
+constexpr int EnlargedSize = 32;
+
+constexpr bool IsPublishedSize(int size)
+{
+    for (int published : ProgramIconSizes)
+        if (published == size)
+            return true;
+    return false;
+}
+
+// The layout for exactly this size, or null if there is none.
+constexpr const TLayout* FindLayout(int size)
+{
+    for (const TLayout& layout : Layouts)
+        if (layout.Size == size)
+            return &layout;
+    return nullptr;
+}
+
+constexpr bool EveryPublishedSizeHasPicture()
+{
+    for (int size : ProgramIconSizes)
+        if (!FindLayout(size) && (size <= EnlargedSize || size % EnlargedSize != 0))
+            return false;
+    return true;
+}
+static_assert(EveryPublishedSizeHasPicture(), "a size in ProgramIconSizes needs a layout");
 
 void FillRect(QImage& image, int x, int y, int width, int height, uint colour)
 {
@@ -125,12 +154,11 @@
 
 QImage ProgramIconImage(int size)
 {
-    for (const TLayout& layout : Layouts)
-        if (layout.Size == size)
-            return Draw(layout);
-    if (size > 32 && size % 32 == 0)
-        return ScaledUp(ProgramIconImage(32), size / 32);
-    throw std::invalid_argument("no program icon of this size");
+    if (!IsPublishedSize(size))
+        throw std::invalid_argument("no program icon of this size");
+    if (const TLayout* layout = FindLayout(size))
+        return Draw(*layout);
+    return ScaledUp(ProgramIconImage(EnlargedSize), size / EnlargedSize);
 }
 
 QIcon ProgramWindowIcon()
